In the prospect record's field table, the four phones, the four masked dates, the five count fields and the nine product check boxes each repeat the settings their group has in common. An entry that leaves one out still compiles: a count loses its length limit, or a product lands off its page. Changing a group's setting also means visiting each of its entries. We want each group's common settings stated once, with an entry giving only what is its own. Names, captions, columns, order, limits and places must stay exactly as they are.

The table describes each field as a `FieldSpec` with designated initialisers, and that suits fields that have little in common. Four groups are different. The phones, the masked dates, the counts and the product flags are the same entry written again with another name, caption, column and place. Those 22 entries are where the repetition sits.

What repeats is easy to name. Every phone says `.kind = Masked` and `.mask = kPhoneMask`, and every date says `.kind = Masked` and `.mask = InputMask::kDate`. Every count says `.kind = Number, .maxLength = 9` and `.format = kCountFormat`, and every product says `.kind = Check` and `.page = kProducts`. The constants already hold the values in one place, but the decision to use them is taken again in each entry.

The risk comes from the defaults in `FieldSpec`. A `maxLength` of 0 means no limit, an empty `page` means the window's body, and the default `kind` is `Text`. A new count without `.maxLength` therefore compiles and accepts any length. A new product without `.page` compiles and is placed on the upper grid, where it probably collides with a field already there. The compiler has no reason to complain in either case.

I want one small function per group that returns a complete `FieldSpec`: `phoneField`, `dateField`, `countField` and `productField`. Each takes the name, the caption, the column and the place, and fills in the rest. Since the parameters have no defaults, leaving out a caption, a column or a row becomes a compile error, and the common settings cannot be forgotten at all.

Another way is to keep the products in a separate list and number their rows in a loop. That would save writing the row, but the notes field follows the products, so the table would have to be assembled in steps instead of being one initialiser. I prefer to keep the single list that can be read from top to bottom, with the row still written for each product.

A more general function that takes the mask as an argument would cover phones and dates together. However, each entry would then still have to choose its mask, which is exactly the decision I want to take out of the entries. With `dateField` the name of the function says what the field is, and the mask follows from it.

The two value fields, `edtValorAprazo` and `edtValorAvista`, also resemble each other, with `.maxLength = 15` and `kMoneyFormat`. I leave them as they are, because a function for two entries would be longer than the repetition it removes. The same goes for `edtHrLigacao`, the only entry here that uses `kTimeMask`. For this reason the `Masked` and `Number` aliases remain in use both in the functions and in the table.

Take `edtTel2` as an example. Today its entry gives the caption "Telefone 2", the column `tel2`, the kind `Masked`, the mask `kPhoneMask` and `.row = 4`, and the omitted `col` defaults to 0. The new entry is `phoneField("edtTel2", "Telefone 2", "tel2", 4, 0)`, which returns the same values, with the column 0 now written out. Every member the function does not name keeps its default, as it does today.

For a product, take `chkSistemaVarejo`. Today it has the column `sistemavarejo`, the kind `Check`, the page `kProducts` and row 2. The call `productField("chkSistemaVarejo", "Sistema de Varejo", "sistemavarejo", 2)` gives the same result, with `col` left at 0. The entry that needs care is `chkSistemaEscolar`, which has no `.row` at present and so sits in row 0. Its call has to pass 0 explicitly.

The other omitted places need the same care. `edtDtPrevVisita` has row 5 and no column, `edtQtParcelas` has row 6 and no column, and `edtQtUsuarios` has row 7 and no column, so all three must pass 0 as the last argument. The date field `edtDtLigacao` stores into `dtlicacao`, which is spelled differently from the field's own name. I copy that column as it stands, because it has to match the stored data.

The parameter types matter slightly. `FieldSpec::name` is a `const char*`, so the functions take a `const char*` and pass on the pointer. Every caller passes a string literal, so the pointer stays valid as long as the table does. Caption and column are `QString` members, and I take them as `const QString&`. The literal is then converted at the call, the same kind of conversion the table already relies on, and the function only copies a `QString`.

The functions belong in the anonymous namespace beside the aliases, because nothing outside needs them and the header declares only the three page names, `table()` and `columns()`. They run when the static table is first built, so they read `kPhoneMask` and the other constants at the same moment the present entries do. The order of the entries does not change either, which matters because the column list is meant to follow the table.

Positional numbers are the cost of this approach. A reader who meets `3, 2` at the end of a line cannot tell which is the row, while `.row = 3, .col = 2` says so. I accept this because the order is the same in the three functions for the upper grid, and I explain it in the comment just above the table. The comment on the aliases also has to change, since `Check` is now used by `productField` instead of by the table lines.

A test should pin down the finished table, not the functions. For each of the 22 fields it should compare the name, caption, column, kind, mask, length limit, format, page, row and col with the values of today, including the zeros that used to be implied. It should also check that the names come in the same order. Such a test holds equally for the present entries and the new ones, which is what shows that the record stays the same.

@@ -4,6 +4,8 @@
  * and writes. Fields without a page are placed on the upper grid by row and col, while the stage,
  * the product flags and the notes name the page they go on. The stage radio takes its items from
  * ProspectSearch::statuses(), so the record offers the same stages the list search filters on.
+ * The phones, dates, counts and product flags are each built by a function of their own, which holds
+ * what the fields of that group have in common.
  */
 #include "clients/prospectfields.h"
 
@@ -23,11 +25,38 @@
 const QString kCountFormat = QStringLiteral("00");
 const QString kMoneyFormat = QStringLiteral("##,##0.00");
 
-// Short aliases that keep each table line below readable.
+// Short aliases that keep the field functions and the table lines below readable.
 constexpr auto Up = FieldCase::Upper;
 constexpr auto Masked = FieldKind::Masked;
 constexpr auto Number = FieldKind::Number;
 constexpr auto Check = FieldKind::FlagCheck;
+
+// A phone on the upper grid, typed into the mask all phones share.
+FieldSpec phoneField(const char* name, const QString& caption, const QString& column, int row, int col)
+{
+    return {.name = name, .caption = caption, .column = column, .kind = Masked, .mask = kPhoneMask, .row = row,
+            .col = col};
+}
+
+// A date on the upper grid, typed into the program's date mask.
+FieldSpec dateField(const char* name, const QString& caption, const QString& column, int row, int col)
+{
+    return {.name = name, .caption = caption, .column = column, .kind = Masked, .mask = InputMask::kDate,
+            .row = row, .col = col};
+}
+
+// A whole count on the upper grid, of at most nine characters.
+FieldSpec countField(const char* name, const QString& caption, const QString& column, int row, int col)
+{
+    return {.name = name, .caption = caption, .column = column, .kind = Number, .maxLength = 9,
+            .format = kCountFormat, .row = row, .col = col};
+}
+
+// A product of interest: a check box on the products page, one to a row.
+FieldSpec productField(const char* name, const QString& caption, const QString& column, int row)
+{
+    return {.name = name, .caption = caption, .column = column, .kind = Check, .page = kProducts, .row = row};
+}
 
 // Pairs each stage with itself around '=', e.g. "FECHADO" becomes "FECHADO=FECHADO", so the same
 // text stands on both sides of every radio item.
@@ -45,7 +74,8 @@
     // the register copies it before appending its responsible-user combo. lblDocumento has no
     // column, so it is shown only and never read or written. The other three labels show stored
     // columns without letting them be typed. The business line is a lookup on cadramosativ by
-    // CodRamo, showing Ramo.
+    // CodRamo, showing Ramo. The phoneField, dateField and countField lines end with the grid row and
+    // then the column; a productField line ends with its row on the products page.
     static const FieldTable fields{
         {.name = "edtNome", .caption = "Nome da Empresa", .column = "nome", .textCase = Up, .maxLength = 40,
          .span = 2},
@@ -65,37 +95,25 @@
          .row = 2, .col = 3},
         {.name = "edtContato", .caption = "Contato", .column = "contato", .textCase = Up, .maxLength = 50, .row = 3,
          .span = 2},
-        {.name = "edtTelContato", .caption = "Tel. Contato", .column = "telcontato", .kind = Masked,
-         .mask = kPhoneMask, .row = 3, .col = 2},
-        {.name = "edtTel1", .caption = "Telefone 1", .column = "tel1", .kind = Masked, .mask = kPhoneMask, .row = 3,
-         .col = 3},
-        {.name = "edtTel2", .caption = "Telefone 2", .column = "tel2", .kind = Masked, .mask = kPhoneMask, .row = 4},
-        {.name = "edtTel3", .caption = "Telefone 3", .column = "tel3", .kind = Masked, .mask = kPhoneMask, .row = 4,
-         .col = 1},
-        {.name = "edtDtLigacao", .caption = "Dt. Ligação", .column = "dtlicacao", .kind = Masked,
-         .mask = InputMask::kDate, .row = 4, .col = 2},
+        phoneField("edtTelContato", "Tel. Contato", "telcontato", 3, 2),
+        phoneField("edtTel1", "Telefone 1", "tel1", 3, 3),
+        phoneField("edtTel2", "Telefone 2", "tel2", 4, 0),
+        phoneField("edtTel3", "Telefone 3", "tel3", 4, 1),
+        dateField("edtDtLigacao", "Dt. Ligação", "dtlicacao", 4, 2),
         {.name = "edtHrLigacao", .caption = "Hr. Ligação", .column = "hrligacao", .kind = Masked, .mask = kTimeMask,
          .row = 4, .col = 3},
-        {.name = "edtDtPrevVisita", .caption = "Dt. Prev. Visita", .column = "dtprevvisita", .kind = Masked,
-         .mask = InputMask::kDate, .row = 5},
-        {.name = "edtDtVisita", .caption = "Dt. Visita (REAL)", .column = "dtvisita", .kind = Masked,
-         .mask = InputMask::kDate, .row = 5, .col = 1},
-        {.name = "edtDtFechamento", .caption = "Dt. Fechamento", .column = "dtfechamento", .kind = Masked,
-         .mask = InputMask::kDate, .row = 5, .col = 2},
+        dateField("edtDtPrevVisita", "Dt. Prev. Visita", "dtprevvisita", 5, 0),
+        dateField("edtDtVisita", "Dt. Visita (REAL)", "dtvisita", 5, 1),
+        dateField("edtDtFechamento", "Dt. Fechamento", "dtfechamento", 5, 2),
         {.name = "DBLookupComboBox1", .caption = "Ramo de Atividade", .column = "codramoatv",
          .kind = FieldKind::Lookup,
          .lookup = {.conn = Conn::MySqlDatabase1, .query = {"cadramosativ", "CodRamo", "Ramo"}},
          .row = 5, .col = 3},
-        {.name = "edtQtParcelas", .caption = "Qt. Parcelas", .column = "qtparcelas", .kind = Number, .maxLength = 9,
-         .format = kCountFormat, .row = 6},
-        {.name = "edtQtAlunos", .caption = "Qt. Alunos", .column = "qtalunos", .kind = Number, .maxLength = 9,
-         .format = kCountFormat, .row = 6, .col = 1},
-        {.name = "edtQtFuncionarios", .caption = "Qt. Funcionários", .column = "qtfuncionarios", .kind = Number,
-         .maxLength = 9, .format = kCountFormat, .row = 6, .col = 2},
-        {.name = "edtQtPDV", .caption = "Qt. PDV", .column = "qtpdv", .kind = Number, .maxLength = 9,
-         .format = kCountFormat, .row = 6, .col = 3},
-        {.name = "edtQtUsuarios", .caption = "Qt. Usuários", .column = "qtusuarios", .kind = Number, .maxLength = 9,
-         .format = kCountFormat, .row = 7},
+        countField("edtQtParcelas", "Qt. Parcelas", "qtparcelas", 6, 0),
+        countField("edtQtAlunos", "Qt. Alunos", "qtalunos", 6, 1),
+        countField("edtQtFuncionarios", "Qt. Funcionários", "qtfuncionarios", 6, 2),
+        countField("edtQtPDV", "Qt. PDV", "qtpdv", 6, 3),
+        countField("edtQtUsuarios", "Qt. Usuários", "qtusuarios", 7, 0),
         {.name = "edtValorAprazo", .caption = "Valor Aprazo", .column = "valoraprazo", .kind = Number,
          .maxLength = 15, .format = kMoneyFormat, .row = 7, .col = 1},
         {.name = "edtValorAvista", .caption = "Valor Avista", .column = "valoravista", .kind = Number,
@@ -106,24 +124,15 @@
         {.name = "rgStatus", .caption = kStatus, .column = "status", .kind = FieldKind::CodeRadio,
          .items = statusItems(), .page = kStatus},
 
-        {.name = "chkSistemaEscolar", .caption = "Sistema Escolar", .column = "sistemaescolar", .kind = Check,
-         .page = kProducts},
-        {.name = "chkSistemaAtacado", .caption = "Sistema de Atacado", .column = "sistemaatacado", .kind = Check,
-         .page = kProducts, .row = 1},
-        {.name = "chkSistemaVarejo", .caption = "Sistema de Varejo", .column = "sistemavarejo", .kind = Check,
-         .page = kProducts, .row = 2},
-        {.name = "chkSistemaRestaurante", .caption = "Sistema de Restaurante", .column = "sistemarestaurante",
-         .kind = Check, .page = kProducts, .row = 3},
-        {.name = "chkSistemaForcaVenda", .caption = "Sistema de Força de Vendas", .column = "sistemaforcavenda",
-         .kind = Check, .page = kProducts, .row = 4},
-        {.name = "chkSistemaEstetica", .caption = "Sistema de Esteticista", .column = "sistemaestetica",
-         .kind = Check, .page = kProducts, .row = 5},
-        {.name = "chkSistemaComanda", .caption = "Sistema de Comanda Eletrônica",
-         .column = "sistemacomandaeletronica", .kind = Check, .page = kProducts, .row = 6},
-        {.name = "chkEmissorNFe", .caption = "Sistema de Emissão NF-e", .column = "emissornfe", .kind = Check,
-         .page = kProducts, .row = 7},
-        {.name = "chkSistemaOtica", .caption = "Sistema de Ótica", .column = "sistemaotica", .kind = Check,
-         .page = kProducts, .row = 8},
+        productField("chkSistemaEscolar", "Sistema Escolar", "sistemaescolar", 0),
+        productField("chkSistemaAtacado", "Sistema de Atacado", "sistemaatacado", 1),
+        productField("chkSistemaVarejo", "Sistema de Varejo", "sistemavarejo", 2),
+        productField("chkSistemaRestaurante", "Sistema de Restaurante", "sistemarestaurante", 3),
+        productField("chkSistemaForcaVenda", "Sistema de Força de Vendas", "sistemaforcavenda", 4),
+        productField("chkSistemaEstetica", "Sistema de Esteticista", "sistemaestetica", 5),
+        productField("chkSistemaComanda", "Sistema de Comanda Eletrônica", "sistemacomandaeletronica", 6),
+        productField("chkEmissorNFe", "Sistema de Emissão NF-e", "emissornfe", 7),
+        productField("chkSistemaOtica", "Sistema de Ótica", "sistemaotica", 8),
 
         {.name = "memObs", .column = "obs", .kind = FieldKind::Memo, .page = kNotes},
     };
